The test of the tagged settings file format checks only an ordinary int, bool, double and byte value. The text forms used for infinities, NaN and integers too large for an exact JSON number should be pinned too, because changing them could lose saved settings. NaN should also be shown to load again.

FileUsesTaggedValues saves a few settings, parses the file as plain JSON and compares each tagged object. Its values are all easy ones: the double is 1.5, which a JSON number holds directly, and the data is "hi", stored as "aGk=". The store's documented format has a second form for values that a JSON number cannot carry. Infinities and NaN go under the "double" tag as "inf", "-inf" or "nan", and integers beyond the exact range go under "int" as a decimal string. This test exercises none of those forms.

A round trip through the store cannot replace this check. If the writer and the loader both switched from "inf" to some other spelling, a value saved and reloaded by the same build would still come back correctly, while a file saved earlier would probably lose that setting. Comparing the parsed JSON with literal text catches such a change, so I extend this test and leave the store's own reader out of the format checks.

Today, saving 1.5 is checked against {"double": 1.5}, and nothing here says what HUGE_VAL becomes. With the new cases, HUGE_VAL must give {"double": "inf"}, and -HUGE_VAL must give {"double": "-inf"}, so a lost sign is noticed. For the integer I use 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, so the file must hold the string "9007199254740993". Comparing whole objects also pins the type: a bare number under "int" fails even if its digits look right.

NaN needs one more step. Its stored text compares normally, but the loaded double does not equal itself, so EXPECT_EQ on the value would fail even for a correct store. I therefore build a second store over the same folder, assert that doubleValue returns a value at all, and then apply std::isnan. The assertion comes first because dereferencing an empty optional is undefined behaviour. The new settings use their own keys, so the existing comparisons are unaffected.

@@ -231,6 +231,11 @@
         defaults.setBool(QStringLiteral("b"), true);
         defaults.setDouble(QStringLiteral("d"), 1.5);
         defaults.setData(QStringLiteral("x"), QByteArray("hi"));
+        // None of these can be kept exactly as a JSON number.
+        defaults.setDouble(QStringLiteral("inf"), HUGE_VAL);
+        defaults.setDouble(QStringLiteral("minusInf"), -HUGE_VAL);
+        defaults.setDouble(QStringLiteral("nan"), NAN);
+        defaults.setInt(QStringLiteral("big"), qint64(9007199254740993LL)); // 2^53 + 1
     }
     const QJsonObject root = QJsonDocument::fromJson(readAll(file())).object();
     EXPECT_EQ(root.value(QStringLiteral("i")).toObject(), QJsonObject({{QStringLiteral("int"), 1}}));
@@ -239,6 +244,19 @@
     // Bytes are stored as Base64 text: "hi" is 0x68 0x69, which encodes to "aGk=".
     EXPECT_EQ(
         root.value(QStringLiteral("x")).toObject(), QJsonObject({{QStringLiteral("data"), QStringLiteral("aGk=")}}));
+    // Numbers that JSON cannot keep are stored as text, under the same tag as the others of their kind.
+    EXPECT_EQ(root.value(QStringLiteral("inf")).toObject(),
+        QJsonObject({{QStringLiteral("double"), QStringLiteral("inf")}}));
+    EXPECT_EQ(root.value(QStringLiteral("minusInf")).toObject(),
+        QJsonObject({{QStringLiteral("double"), QStringLiteral("-inf")}}));
+    EXPECT_EQ(root.value(QStringLiteral("nan")).toObject(),
+        QJsonObject({{QStringLiteral("double"), QStringLiteral("nan")}}));
+    EXPECT_EQ(root.value(QStringLiteral("big")).toObject(),
+        QJsonObject({{QStringLiteral("int"), QStringLiteral("9007199254740993")}}));
+    // NaN does not equal itself, so the value read back is checked with isnan.
+    const auto rereadNan = JsonFileUserDefaults(folder()).doubleValue(QStringLiteral("nan"));
+    ASSERT_TRUE(rereadNan.has_value());
+    EXPECT_TRUE(std::isnan(*rereadNan));
 }
 
 TEST_F(JsonFileUserDefaultsTest, WritesGoStraightThroughAndRemovalsToo)
